Every report that the preview window tests run has pages of 100 x 60 mm. A window that took the size of the first page for the whole batch would therefore pass them all. Add coverage for a batch whose two reports have different page sizes: the sizes that the output records, the one-page view at several zoom factors, two sizes side by side, the continuous view, jumping and scrolling between pages there, and the painted sheet of the larger page. The existing checks must remain as strict as they are now.

The report text comes from `definition(int rows)`, and its `pagesize` element is fixed at a width of 100 and a height of 60. `batchOutput()` takes no argument and always puts `definition(9)` and `definition(4)` into the batch. Both reports of a batch therefore have identical pages, and the only thing that tells them apart is the row count. No test can ask for anything else, because neither function has a way to say so.

That matters because page size is a per-page property in the preview. `TessarinPreviewOutput` has `pageSizeMM(int page)`, and `TessarinPreviewPage::setContent` receives a size in millimetres together with the picture. With uniform pages, an implementation that reads the size of page 1 and uses it everywhere behaves exactly like a correct one. Every place where the size is looked up is then unprotected: the widget size, the container size, the stacking offsets and the painted sheet.

The smallest way in is to make the page size a parameter. `definition` gets a second argument that defaults to the 100 x 60 mm page, and the XML gets the placeholders `%2` and `%3` next to the existing `%1`. Chained `arg` calls replace the lowest-numbered placeholder first, so the data lines go in before the width and the height. The rows contain only names and numbers, no percent signs, so the later calls cannot hit anything inside the data.

`batchOutput` gets a row count and a page size for its second report, with defaults of four rows and the small page. Calls without arguments still build the same two definitions as before, so the tests that use them see the same batch. I prefer this to a separate function for a mixed batch, because clearing, running and taking the output should stay in one place.

The large page is 140 x 90 mm, bigger than the small one in both directions, so a mix-up of either width or height shows. The row count has to change with it. With 5 mm margins above and below and a 15 mm header, the small page leaves 35 mm, which holds three 10 mm rows, while the large page leaves 65 mm, which holds six. Four rows would fill only one large page. Eight rows fill two, whereas the same eight rows on small pages would need three. The mixed batch is therefore five pages again: 1 to 3 small, 4 and 5 large.

The first thing to pin down is the output itself, without any window. `pageSizeMM` must give 100 x 60 for pages 1 to 3 and 140 x 90 for pages 4 and 5, and the reports must start at pages 1 and 4. The header says that the size is invalid outside the list, so 0 and 6 are the natural bounds to check for a 1-based lookup. If this test fails, the window tests that follow need no separate diagnosis.

For the one-page view I page through the whole batch at 100 %, 150 % and 50 %. The interesting step is from page 3 to page 4, where the same widget has to take a new size and the container has to follow. At 96 dpi, for example, page 3 needs a widget of 383 x 232 pixels and page 4 one of 534 x 345 pixels, both including 5 pixels for the shadow. With today's batch both pages come out at 383 x 232, so a stale size cannot be noticed. With the mixed batch it fails at page 4.

The same test ends by replacing the output while the large page 5 is shown. The window must return to page 1 and to the small size. This is the opposite direction, shrinking instead of growing, and it goes through `setOutput` and not through paging. I return to 100 % before that, so the check does not depend on how a zoom carries over to a new output.

For two pages side by side, page 3 next to page 4 is the pair that mixes the sizes. I load it on the container directly, because the header defines `loadPage(n)` there as showing n and n + 1. How the window itself pairs pages when asked for page 3 is a separate matter, and I do not want this test to rest on a guess about it. The gap of 10 pixels must follow the width of the left page, not that of the larger one.

For the vertical placement of unequal pages I see no stated rule: they may be aligned at the top or centred. The same holds for the horizontal placement in the continuous view. The tests should not invent one. What is stated is that the container is sized around its pages inside fixed margins. So I compare the bounding box of the visible pages with the container's rectangle reduced by 20 pixels at the sides and 10 at the top and bottom. That holds under either alignment.

In the continuous view the vertical positions are determined, so I accumulate them: each page starts 10 pixels below the end of the previous one. The container must be as wide as the large page plus 40 pixels, and its height must equal the accumulated offset. Jumping to page 4 and returning to the one-page view then has to show that page at its own size. I choose page 4 because the last page may be too short at 100 % to reach the top of the viewport, which could make the current page ambiguous.

Jumping needs a test at 400 %, where both page sizes are much taller than the window. At 96 dpi the true top of page 5 is at 4152 pixels, while an offset computed from the first page's height would be 3698. Going through the pages in the order 5, 2, 4, 1, 3 makes nearly every jump cross the boundary between the two reports. After each jump, the current page, the spin box and the visible area must agree. Home and the end of the scroll bar complete the picture.

Painting is the last part. Both definitions place the blue box at the same distance from the top left corner, so its expected position is the same on either page size. The tolerance check for it sits inside `pixels()` today, and I move it into a function with the same numbers and the same message, so both tests apply one standard. On page 4, the white pixel near the bottom right corner is what proves that the paper covers the larger sheet. A sheet painted at 100 x 60 mm would not reach that point.

The size formula in `zoom()` is needed by the new tests as well, so it becomes a shared function that takes the page size. I keep the literal 5 instead of the class constant `ShadowRoom`, because the existing expectation is independent of that constant and should stay so. The comments that describe the page as always 60 mm high, or the batch as always 9 and 4 rows, change along with the code. PDF and SVG export are left as they are, since this work concerns what the window shows.

@@ -2,7 +2,8 @@
  * Tests the preview window by running reports into a preview output, handing the pages to a window
  * and checking navigation, paging keys, zoom, page layouts, painted pixels, stored settings,
  * proposed file names and export. batchOutput runs a two-report batch on the shared m_report and
- * takes its output. shownWindow gives that output to an unmaximized 700 x 500 window and waits
+ * takes its output; the mixed slots give the second report larger pages than the first.
+ * shownWindow gives that output to an unmaximized 700 x 500 window and waits
  * until it is exposed, so sizes and grabs come out the same on every run. initTestCase points
  * QSettings at the temporary directory and installs a message filter, and init clears the settings
  * before each slot so that no stored zoom or view mode carries over. Modal dialogs are answered
@@ -37,23 +38,27 @@
 #include <memory>
 
 namespace {
-// A report of 100 x 60 mm pages: a blue box and a caption in the page
-// header, three detail rows per page.
-QString definition(int rows)
+// The two page sizes of the tests, in millimetres. The large one is larger in both directions.
+const QSizeF smallPage(100, 60);
+const QSizeF largePage(140, 90);
+
+// A report with a blue box and a caption in the page header and 10 mm detail
+// rows: three per small page, six per large page.
+QString definition(int rows, const QSizeF &page = smallPage)
 {
     // The first line is the column header, matching the field named name, followed by Row1 to
-    // RowN. The page is 60 mm minus 5 + 5 mm of margins, which leaves 50 mm; the 15 mm header
+    // RowN. A small page is 60 mm minus 5 + 5 mm of margins, which leaves 50 mm; the 15 mm header
     // leaves 35 mm, so three 10 mm rows fit. Nine rows therefore give 3 pages and four rows give
-    // 2.
+    // 2. A large page leaves 65 mm for six rows, so eight rows give 2 pages.
     QString data = QStringLiteral("name");
     for (int i = 1; i <= rows; ++i)
         data += QStringLiteral("\nRow%1").arg(i);
-    // The %1 placeholder takes the data lines. The rows hold no percent signs, so arg has nothing
-    // else to replace.
+    // The %1 placeholder takes the data lines, %2 and %3 the page size. The rows hold no percent
+    // signs, so the later arg calls find only their own placeholders.
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <Tessarin version="2.0" name="preview" type="report">
  <options>
-  <pagesize width="100" height="60">CUSTOM</pagesize>
+  <pagesize width="%2" height="%3">CUSTOM</pagesize>
   <topmargin>5</topmargin><bottommargin>5</bottommargin><leftmargin>5</leftmargin><rightmargin>5</rightmargin>
  </options>
  <datasources>
@@ -69,7 +74,9 @@
   </detail>
  </details>
 </Tessarin>)")
-        .arg(data);
+        .arg(data)
+        .arg(page.width())
+        .arg(page.height());
 }
 
 // Set by initTestCase to the handler that was active before, so quietHandler can pass messages on
@@ -103,6 +110,49 @@
         for (int x = 0; x < image.width(); ++x)
             if (isBlue(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Compares the blue box found on a page with the place the report gives it, which is the same on
+// both page sizes. Empty when they agree, otherwise the text for the failure message.
+QString boxMismatch(const QRect &box, double factor)
+{
+    // The report puts the box 5 mm margin + 10 mm in and 5 mm + 2 mm down,
+    // 30 x 10 mm large; its frame takes a pixel on each side.
+    const TessarinScale scale;
+    const auto px = [&](double mm) { return scale.mmToRealPixel(mm); };
+    // Position and size in pixels at factor 1, with the frame pixel taken off each side. The
+    // comparison scales them and allows 2 to 3 px for rounding.
+    const QRectF expected(px(15) + 1, px(7) + 1, px(30) - 2, px(10) - 2);
+    if (qAbs(box.left() - expected.left() * factor) <= 2 && qAbs(box.top() - expected.top() * factor) <= 2
+        && qAbs(box.width() - expected.width() * factor) <= 3
+        && qAbs(box.height() - expected.height() * factor) <= 3)
+        return QString();
+    return QStringLiteral("zoom %1: box %2,%3 %4x%5")
+        .arg(factor).arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
+}
+
+// Size of a page widget at a zoom factor: the sheet in pixels plus 5 pixels for its shadow.
+QSize widgetSize(const QSizeF &pageMM, double factor)
+{
+    const TessarinScale scale;
+    return QSize(qRound(scale.mmToRealPixel(pageMM.width()) * factor) + 5,
+                 qRound(scale.mmToRealPixel(pageMM.height()) * factor) + 5);
+}
+
+// Size of page n (1-based) of the mixed batch: three small pages, then two large ones.
+QSizeF mixedPage(int page)
+{
+    return page < 4 ? smallPage : largePage;
+}
+
+// Bounding box of the visible page widgets, in container coordinates.
+QRect pagesBox(const TessarinPreviewPageContainer *container)
+{
+    QRect box;
+    for (const TessarinPreviewPage *page : container->pageWidgets())
+        if (page->isVisible())
+            box |= page->geometry();
     return box;
 }
 
@@ -190,7 +240,12 @@
     void pagingKeys();
     void zoom();
     void views();
+    void mixedOutput();
+    void mixedSingleView();
+    void mixedViews();
+    void mixedScrolling();
     void pixels();
+    void mixedPixels();
     void settings();
     void proposedFileName();
     void exportWithoutReport();
@@ -198,8 +253,9 @@
     void reportApi();
 
 private:
-    // Runs a batch of two reports (9 rows, then 4 rows: 3 + 2 pages).
-    TessarinPreviewOutput *batchOutput();
+    // Runs a batch of two reports. The first has 9 rows on 3 small pages; the arguments describe
+    // the second. The defaults give 2 small pages, and (8, largePage) gives 2 large ones.
+    TessarinPreviewOutput *batchOutput(int rows = 4, const QSizeF &page = smallPage);
     // Returns null if the window is never exposed; every caller QVERIFYs the result before using
     // it.
     std::unique_ptr<TessarinPreviewWindow> shownWindow(TessarinPreviewOutput *output);
@@ -233,11 +289,11 @@
 // The batch is cleared first because m_report is shared, and earlier batches would otherwise add
 // their pages. Returns null if the run fails, so the caller can show lastErrorMsg. qobject_cast
 // also yields null if the taken output is not a preview output.
-TessarinPreviewOutput *TestPreviewWindow::batchOutput()
+TessarinPreviewOutput *TestPreviewWindow::batchOutput(int rows, const QSizeF &page)
 {
     m_report.clearBatch();
     m_report.addReportToBatch(definition(9));
-    m_report.addReportToBatch(definition(4));
+    m_report.addReportToBatch(definition(rows, page));
     if (!m_report.runReportToPreview())
         return nullptr;
     return qobject_cast<TessarinPreviewOutput *>(m_report.takeOutput());
@@ -411,13 +467,9 @@
     auto window = shownWindow(batchOutput());
     QVERIFY(window);
     TessarinPreviewPage *page = window->pageContainer()->pageWidgets().first();
-    const TessarinScale scale;
-    // Each sheet is its size in millimetres converted to pixels and scaled, plus 5 pixels. The
-    // container adds 40 x 20, which is the 20 px left and right and 10 px top and bottom margins
-    // seen in views.
-    const auto expectedSize = [&](double factor) {
-        return QSize(qRound(scale.mmToRealPixel(100) * factor) + 5, qRound(scale.mmToRealPixel(60) * factor) + 5);
-    };
+    // The container adds 40 x 20 to the page widget, which is the 20 px left and right and 10 px
+    // top and bottom margins seen in views.
+    const auto expectedSize = [](double factor) { return widgetSize(smallPage, factor); };
     QCOMPARE(page->size(), expectedSize(1));
     QCOMPARE(window->pageContainer()->size(), expectedSize(1) + QSize(40, 20));
 
@@ -501,18 +553,110 @@
     QCOMPARE(container->pageWidgets().first()->content(), window->output()->page(3));
 }
 
+void TestPreviewWindow::mixedOutput()
+{
+    const std::unique_ptr<TessarinPreviewOutput> output(batchOutput(8, largePage));
+    QVERIFY2(output, qPrintable(m_report.lastErrorMsg()));
+    QCOMPARE(output->pageCount(), 5);
+    QCOMPARE(output->startPagesOfReports(), (QList<int>{1, 4}));
+    for (int page = 1; page <= 5; ++page)
+        QCOMPARE(output->pageSizeMM(page), mixedPage(page));
+    // Page numbers start at 1, so both 0 and 6 lie outside the list.
+    QVERIFY(!output->pageSizeMM(0).isValid());
+    QVERIFY(!output->pageSizeMM(6).isValid());
+}
+
+void TestPreviewWindow::mixedSingleView()
+{
+    auto window = shownWindow(batchOutput(8, largePage));
+    QVERIFY(window);
+    TessarinPreviewPageContainer *container = window->pageContainer();
+    for (const double factor : {1.0, 1.5, 0.5}) {
+        window->zoomChanged(factor);
+        window->firstPage();
+        for (int page = 1; page <= 5; ++page) {
+            if (page > 1)
+                window->nextPage();
+            QCOMPARE(window->currentPage(), page);
+            // The widget and the container around it follow the size of the page just loaded.
+            const TessarinPreviewPage *widget = container->pageWidgets().first();
+            QCOMPARE(widget->content(), window->output()->page(page - 1));
+            QCOMPARE(widget->size(), widgetSize(mixedPage(page), factor));
+            QCOMPARE(container->size(), widget->size() + QSize(40, 20));
+        }
+    }
+    // A new output shown in place of the large page 5 starts at a small page again.
+    window->zoom1();
+    window->setOutput(batchOutput());
+    QCOMPARE(window->currentPage(), 1);
+    QCOMPARE(container->size(), widgetSize(smallPage, 1) + QSize(40, 20));
+}
+
+void TestPreviewWindow::mixedViews()
+{
+    auto window = shownWindow(batchOutput(8, largePage));
+    QVERIFY(window);
+    TessarinPreviewPageContainer *container = window->pageContainer();
+
+    // Page 3 ends the first report and page 4 starts the second, so this pair mixes the sizes.
+    window->setViewDouble();
+    container->loadPage(3);
+    container->relayout();
+    const TessarinPreviewPage *left = container->widgetOfPage(3);
+    const TessarinPreviewPage *right = container->widgetOfPage(4);
+    QVERIFY(left && right);
+    QCOMPARE(left->size(), widgetSize(smallPage, 1));
+    QCOMPARE(right->size(), widgetSize(largePage, 1));
+    QCOMPARE(right->x(), left->x() + left->width() + 10);
+    // The margins hold around both pages together, however the smaller one is aligned.
+    QCOMPARE(pagesBox(container), container->rect().adjusted(20, 10, -20, -10));
+
+    window->setViewContinous();
+    int top = 10;
+    for (int page = 1; page <= 5; ++page) {
+        const TessarinPreviewPage *widget = container->widgetOfPage(page);
+        QVERIFY(widget);
+        QCOMPARE(widget->size(), widgetSize(mixedPage(page), 1));
+        QCOMPARE(widget->y(), top);
+        top += widget->height() + 10;
+    }
+    // The last gap equals the bottom margin, so top is now the height of the container.
+    QCOMPARE(container->size(), QSize(widgetSize(largePage, 1).width() + 40, top));
+    QCOMPARE(pagesBox(container), container->rect().adjusted(20, 10, -20, -10));
+
+    window->gotoPage(4);
+    window->setViewSingle();
+    QCOMPARE(container->pageWidgets().first()->content(), window->output()->page(3));
+    QCOMPARE(container->size(), widgetSize(largePage, 1) + QSize(40, 20));
+}
+
+void TestPreviewWindow::mixedScrolling()
+{
+    auto window = shownWindow(batchOutput(8, largePage));
+    QVERIFY(window);
+    TessarinPreviewPageContainer *container = window->pageContainer();
+    // At 400 % every page is taller than the window, so a wrong offset misses the page.
+    window->zoomChanged(400);
+    window->setViewContinous();
+    for (const int page : {5, 2, 4, 1, 3}) {
+        window->gotoPage(page);
+        QCOMPARE(window->currentPage(), page);
+        QCOMPARE(window->pageSpinBox()->value(), page);
+        const QRect visible(-container->pos(), window->centralWidget()->size());
+        QVERIFY(visible.intersects(container->widgetOfPage(page)->geometry()));
+    }
+    QTest::keyClick(window->centralWidget(), Qt::Key_Home);
+    QCOMPARE(window->currentPage(), 1);
+    QScrollBar *bar = qobject_cast<QScrollArea *>(window->centralWidget())->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCOMPARE(window->currentPage(), 5);
+}
+
 void TestPreviewWindow::pixels()
 {
     auto window = shownWindow(batchOutput());
     QVERIFY(window);
     TessarinPreviewPage *page = window->pageContainer()->pageWidgets().first();
-    // The report puts the box 5 mm margin + 10 mm in and 5 mm + 2 mm down,
-    // 30 x 10 mm large; its frame takes a pixel on each side.
-    const TessarinScale scale;
-    const auto px = [&](double mm) { return scale.mmToRealPixel(mm); };
-    // Position and size in pixels at factor 1, with the frame pixel taken off each side. The
-    // checks below scale them and allow 2 to 3 px for rounding.
-    const QRectF expected(px(15) + 1, px(7) + 1, px(30) - 2, px(10) - 2);
 
     for (const double factor : {1.0, 1.5}) {
         // The double overload takes the factor itself, 1.0 or 1.5.
@@ -525,12 +669,8 @@
         // The grab must also cover 40 px past the sheet's right and bottom edges, because the
         // shadow and background samples are taken there.
         QVERIFY(QRect(QPoint(0, 0), shot.size()).contains(sheet.adjusted(0, 0, 40, 40)));
-        const QRect box = blueBox(shot).translated(-origin);
-        QVERIFY2(qAbs(box.left() - expected.left() * factor) <= 2 && qAbs(box.top() - expected.top() * factor) <= 2
-                     && qAbs(box.width() - expected.width() * factor) <= 3
-                     && qAbs(box.height() - expected.height() * factor) <= 3,
-                 qPrintable(QStringLiteral("zoom %1: box %2,%3 %4x%5")
-                                .arg(factor).arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height())));
+        const QString mismatch = boxMismatch(blueBox(shot).translated(-origin), factor);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // A gray frame, white paper, and the drop shadow below right of the sheet.
         QCOMPARE(shot.pixel(origin), QColor(Qt::gray).rgb());
         QCOMPARE(shot.pixel(sheet.bottomRight() - QPoint(10, 10)), qRgb(255, 255, 255));
@@ -545,6 +685,27 @@
     const QImage direct = page->grab().toImage();
     page->setBuffered(true);
     QCOMPARE(page->grab().toImage(), direct);
+}
+
+void TestPreviewWindow::mixedPixels()
+{
+    auto window = shownWindow(batchOutput(8, largePage));
+    QVERIFY(window);
+    window->gotoPage(4);
+    TessarinPreviewPage *page = window->pageContainer()->pageWidgets().first();
+    for (const double factor : {1.0, 1.5}) {
+        window->zoomChanged(factor);
+        QCoreApplication::processEvents();
+        // The page widget is grabbed by itself, because the large sheet need not fit the window.
+        const QImage shot = page->grab().toImage();
+        const QString mismatch = boxMismatch(blueBox(shot), factor);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The frame starts at the corner, and the paper reaches the far end of the larger sheet.
+        QCOMPARE(page->sheetSize(), widgetSize(largePage, factor) - QSize(5, 5));
+        const QRect sheet(QPoint(0, 0), page->sheetSize());
+        QCOMPARE(shot.pixel(0, 0), QColor(Qt::gray).rgb());
+        QCOMPARE(shot.pixel(sheet.bottomRight() - QPoint(10, 10)), qRgb(255, 255, 255));
+    }
 }
 
 void TestPreviewWindow::settings()
